The code that starts a pane's "pty-reader" thread, and the steps that end its output stream, are each written out twice: once in spawn_reader_thread and once for SharedPtyReader. The closing order matters, because the descriptor has to close before the receiver learns of the end, yet two places have to keep it right independently. Please give the thread start and the end of the stream one definition each, used by both readers. Callers should notice no difference: thread name, closing order and the result of a failed start stay as they are.

Both ways of reading a pty on its own thread go through the same two steps. spawn_reader_thread opens a try block, starts a std::thread, calls os::prepare_thread("pty-reader"), detaches the thread and turns a std::system_error into false. SharedPtyReader::spawn does the same around shared->run() and turns the same exception into nullptr. The only real differences are what runs on the thread and how a failed start is reported.

The end of the stream is duplicated as well. spawn_reader_thread resets reader and then sets sink to nullptr, and SharedPtyReader::run does that with reader_ and sink_, under the same comment that the descriptor closes first. That order is a promise to the receiver, which learns of the end when the sink goes away and should then find nothing held open. If someone later changes one copy and forgets the other, the two readers end differently, and the compiler does not complain.

I put two small helpers in the unnamed namespace, just above the reader loop. start_reader_thread takes a callable, runs it on a detached, prepared thread and returns whether the thread started. end_stream takes the reader and the sink by reference and releases them in the required order, so the reason for that order is stated once, next to the code that depends on it.

I considered having SharedPtyReader::spawn call spawn_reader_thread directly, but that does not fit. spawn_reader_thread owns its reader and sink and runs the plain loop, while the shared reader keeps both as members and runs a loop that can hand the reading to the UI loop. Merging the two loops would mix different behaviour to save a few lines. I also leave end_stream out of start_reader_thread, because the helper would then have to know where each caller keeps its reader and sink. A callable is enough, and since the lambda is written inside SharedPtyReader::spawn, it can still call the private run().

Ownership needs some care. The lambda in spawn_reader_thread captures a std::unique_ptr, so it can be moved but not copied. start_reader_thread therefore takes the callable by value and moves it into the thread's closure, which is mutable because the body resets its own captures. A std::function parameter would not work here, since it requires a copyable callable. For the shared reader the callable holds a shared_ptr, which keeps the object alive while the detached thread runs, as the present capture does.

Take a start that fails because the std::thread constructor throws std::system_error. Today spawn_reader_thread returns false and the captured reader and sink are destroyed with the closure, while SharedPtyReader::spawn returns nullptr. With the helper, the exception is caught inside start_reader_thread, the moved callable is destroyed with everything it owns, and the helper returns false. spawn_reader_thread passes that false on and SharedPtyReader::spawn turns it into nullptr, so both callers get the same answers. Other exceptions, such as std::bad_alloc, are not caught today and are still not caught.

Now take a shell that exits, so that the read loop returns. Today the plain reader runs reader.reset() and then sink = nullptr, and the shared one runs reader_.reset() and then sink_ = nullptr. Under the new lines both call end_stream, which performs the same two statements in the same order on the same objects, on the reader thread. Passing references matters here: the sink has to be cleared where it lives, not in a copy, or the shared reader's receiver would not see the end while the object is still alive.

No signature changes, so the pane code and the probes that call spawn_reader_thread need no changes. A useful test pins the order for both readers: the sink owns an object whose destructor checks with fcntl that the reader's descriptor number is already closed, and the shell exits at once. Nothing else should open descriptors during that check, since the number could be reused. A failed thread start is hard to provoke reliably, so I would confirm that path by reading the code.

@@ -286,6 +286,28 @@
           ended};
 }
 
+// Runs `body` on a detached thread "pty-reader"; false when the thread cannot be started,
+// and what `body` holds is then dropped.
+template <typename Body>
+bool start_reader_thread(Body body) {
+  try {
+    std::thread([body = std::move(body)]() mutable {
+      os::prepare_thread("pty-reader");
+      body();
+    }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Ends the stream: the descriptor closes first, so a receiver that sees the end holds
+// nothing open.
+void end_stream(std::unique_ptr<pty::PtyReader>& reader, ChunkSink& sink) {
+  reader.reset();
+  sink = nullptr;  // the receiver sees the end
+}
+
 // The reader loop of every pane: chunks go to the sink until the output ends or the sink
 // is gone, and a flow gives way to typing in other panes between two chunks. After each
 // chunk `next_turn(flowing)` returns once this thread is to read again (a shared
@@ -313,19 +335,11 @@
 
 bool spawn_reader_thread(std::unique_ptr<pty::PtyReader> reader, ChunkSink sink,
                          std::shared_ptr<TypingHoldOff> hold_off) {
-  try {
-    std::thread([reader = std::move(reader), sink = std::move(sink),
-                 hold_off = std::move(hold_off)]() mutable {
-      os::prepare_thread("pty-reader");
-      run_reader_loop(*reader, sink, hold_off.get());
-      // The descriptor closes first, so a receiver that sees the end holds nothing open.
-      reader.reset();
-      sink = nullptr;  // the receiver sees the end
-    }).detach();
-    return true;
-  } catch (const std::system_error&) {
-    return false;
-  }
+  return start_reader_thread([reader = std::move(reader), sink = std::move(sink),
+                              hold_off = std::move(hold_off)]() mutable {
+    run_reader_loop(*reader, sink, hold_off.get());
+    end_stream(reader, sink);
+  });
 }
 
 SharedPtyReader::SharedPtyReader(std::unique_ptr<pty::PtyReader> reader, ChunkSink sink, Loop loop,
@@ -341,14 +355,7 @@
                                                         std::shared_ptr<TypingHoldOff> hold_off) {
   std::shared_ptr<SharedPtyReader> shared(new SharedPtyReader(
       std::move(reader), std::move(sink), std::move(loop), std::move(hold_off)));
-  try {
-    std::thread([shared] {
-      os::prepare_thread("pty-reader");
-      shared->run();
-    }).detach();
-  } catch (const std::system_error&) {
-    return nullptr;
-  }
+  if (!start_reader_thread([shared] { shared->run(); })) return nullptr;
   return shared;
 }
 
@@ -369,9 +376,7 @@
     std::unique_lock l(lock_);
     handed_back_.wait(l, [&] { return !loop_reads_; });
   });
-  // The descriptor closes first, so a receiver that sees the end holds nothing open.
-  reader_.reset();
-  sink_ = nullptr;
+  end_stream(reader_, sink_);
 }
 
 bool SharedPtyReader::loop_read() {
